When an end-to-end test of the shipped game plays several runs in one scratch folder, each run overwrites the input script and state dump of the one before. A kept folder then explains only the last run, and a run that exits cleanly without a dump can be judged by an older one. The program's arguments are also spelled out separately in three places. Every run should leave its own files, and the runs should be started in one way. The tests should also show that progress and consent belong to their data folder, so a new folder behaves as a new installation.

The fixture's `play` writes the script to `input.txt` and asks for the state in `dump.json`, both directly in the scratch folder. A second call in the same test uses the same two paths. `runProgram` also gets that folder as the place for the child's output files, so the output of an earlier run is probably overwritten as well.

This has two consequences. `TearDown` keeps the scratch folder when a test fails, which is meant to help whoever investigates. If the failure is in the first of several runs, though, the kept script and dump belong to the last one. The second consequence is worse: `readJson` fails on a missing file, but after the first run the file is never missing.

The terminal test shows this concretely. It loops over `verbose` false and true, and both passes read `dir / "dump.json"`. Suppose the verbose run exits with status 0 but writes no dump. Under the present lines, `readJson` returns the dump of the quiet run, which holds "cccc 19" and "ctt 247", so both `logHas` checks pass on stale data. With a folder for each run, the second pass looks for `run2/dump.json`, finds nothing, and `readJson` reports a failure.

Deleting `dump.json` before each run would be the smallest cure for the stale read. It would not help the kept folder, because the script and dump of the earlier runs would still be gone. A numbered folder per run solves both problems, and the numbers follow the order in which the test plays.

The data folder must not move into the run folder. Tests rely on a later run finding what an earlier one saved, so it stays directly under the scratch folder and is still chosen by name. Any check that reads a saved file from `data` under the scratch path therefore finds it where it was.

The other awkwardness is that the argument list exists three times: in `play`, in the `SilentRuns` test and in the terminal test. If I numbered the folders only in `play`, the terminal test would keep the fault just described. I therefore want a single function that starts the program, and the three callers should state only what is special about their run.

The differences between the three lists are real and have to survive. `SilentRuns` changes the mode between `--headless` and `--offscreen`. The terminal test sometimes adds `--verbose`, and it passes neither `--fixed-dt` nor `--seed`. I keep that last difference as the `fixedStep` option instead of quietly giving the test a fixed step, because that run exercises the program's own timing defaults.

More positional parameters on `play` would be the obvious extension, but a call with seven of them, two of them booleans, is hard to read. A small `GameOptions` struct with defaults names each value where it is set. I fill its members by assignment, because designated initializers need C++20 and nothing here tells me that the project builds with it. `play` keeps its signature and fills in the struct, so its existing calls stay as they are.

The terminal test needs the child's stderr as well as the dump, so the common function returns both in `PlayedRun`. It checks the exit status with `EXPECT_EQ`, since a function that returns a value cannot use gtest's `ASSERT_` macros. The two tests that stop on a bad status today still assert it themselves, so they do not go on to examine a run that failed. I also put a `SCOPED_TRACE` with the run's folder name in the common function, so that a failed status or an unreadable dump says which folder to open.

`SilentRuns` currently builds a `ScratchFolder` in each pass of its loop and keeps it by hand on failure. If it derives from `GameRun`, it gets that from the fixture, and the suite and test names stay the same for anyone who filters on them. Both modes then share one scratch folder, so each needs its own data folder. Otherwise the `--offscreen` run would start from what the `--headless` run had saved. Appending the mode to the folder name gives `data--headless` and `data--offscreen`, and the sound cache check looks in the same folder.

While separating data folders from run folders, I notice that the independence of two data folders deserves its own check. If the program also kept something outside `--data-dir`, a first run on a used machine would not be a first run, and tests could influence each other. For consent, I repeat the untouched `scene0` run with a fourth folder after consent has been given in another. It must stay on `scene0` with `FirstTime` at 0 and the policy panel active.

For the game scene, I play `kFirstShot` for 100 frames in a folder called `one` and again in `two`. Each run should end with `Howplay` 1, `Sound` 1 and `scoreMax` 0 in the store, after two saves: one for the defaults and one for the first hint. If the hint were remembered outside the folder, the run in `two` would probably save only once and the count would expose it. A short third run back in `one` must save once and be in play with `timeScale` 1.0, which shows that `one` still knows its hint was seen after `two` was used.

I do not compare whole dumps between `one` and `two`. The fixed step and the seed are probably meant to make runs repeatable, but a dump may hold values that legitimately vary, and repeatability is a different claim from the one I want to pin down. The store and the save count are enough to tell a first run from a later one.

One effect on a failing run remains to be weighed. When the program crashes before it writes its dump, the test reports both the bad status and the missing file. I accept the second message, because both statements are true, and the status check prints the child's stderr first. The order of the arguments also changes slightly, with the step and seed now after the paths. The present lists already order `--scene` and `--input` differently from one another, so the program evidently does not depend on their order.

@@ -32,26 +32,61 @@
   return false;
 }
 
+// One run of the program; the defaults are what most cases here want.
+struct GameOptions {
+  std::string script;
+  int frames = 0;
+  std::string scene = "scene1";
+  std::string data = "data";  // runs with the same data folder are one installation
+  std::string mode = "--headless";
+  bool fixedStep = true;  // frames of 1/60 s and a fixed seed
+  bool verbose = false;
+};
+
+struct PlayedRun {
+  RunResult process;
+  json dump;
+};
+
 class GameRun : public ::testing::Test {
  protected:
   void TearDown() override {
     if (HasFailure()) scratch_.keep();
   }
+  // Starts the program once. The script, the dump and the output of each run
+  // have a folder of their own (run1, run2, ...): a kept scratch folder shows
+  // them all, and a run without a dump is not judged by an earlier one.
+  PlayedRun run(const GameOptions& options) {
+    const std::string name = "run" + std::to_string(++runs_);
+    SCOPED_TRACE(name);
+    const fs::path dir = scratch_.path() / name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "input.txt") << options.script;
+    std::vector<std::string> args = {options.mode, "--data-dir", (scratch_.path() / options.data).string(),
+                                     "--frames", std::to_string(options.frames), "--scene", options.scene,
+                                     "--input", (dir / "input.txt").string(),
+                                     "--dump-state", (dir / "dump.json").string()};
+    if (options.fixedStep)
+      for (const char* arg : {"--fixed-dt", "0.016666667", "--seed", "5"}) args.push_back(arg);
+    if (options.verbose) args.push_back("--verbose");
+    PlayedRun played;
+    played.process = runProgram(QUIVER_BIN, args, {}, dir);
+    EXPECT_EQ(played.process.status, 0) << played.process.err;
+    played.dump = readJson(dir / "dump.json");
+    return played;
+  }
   // Plays `scene` for `frames` frames of 1/60 s with `script`.
   json play(const std::string& script, int frames, const std::string& scene = "scene1",
             const std::string& data = "data") {
-    const fs::path dir = scratch_.path();
-    std::ofstream(dir / "input.txt") << script;
-    const RunResult r = runProgram(QUIVER_BIN,
-                                   {"--headless", "--data-dir", (dir / data).string(), "--fixed-dt", "0.016666667",
-                                    "--seed", "5", "--frames", std::to_string(frames), "--input",
-                                    (dir / "input.txt").string(), "--dump-state", (dir / "dump.json").string(),
-                                    "--scene", scene},
-                                   {}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return readJson(dir / "dump.json");
+    GameOptions options;
+    options.script = script;
+    options.frames = frames;
+    options.scene = scene;
+    options.data = data;
+    return run(options).dump;
   }
   ScratchFolder scratch_;
+  int runs_ = 0;
 };
 
 // Play at once (before the advertisement has loaded), close the hint, then
@@ -97,25 +132,24 @@
 
 // Runs without sound output play their sounds (the dump counts the plays) but
 // never synthesise one: nothing is written to the sound cache.
-TEST(SilentRuns, PlayTheirSoundsWithoutMakingAny) {
+class SilentRuns : public GameRun {};
+
+TEST_F(SilentRuns, PlayTheirSoundsWithoutMakingAny) {
   for (const char* mode : {"--headless", "--offscreen"}) {
-    ScratchFolder scratch;
-    const fs::path dir = scratch.path();
-    std::ofstream(dir / "input.txt") << kFirstShot;
-    const RunResult r = runProgram(QUIVER_BIN,
-                                   {mode, "--data-dir", (dir / "data").string(), "--fixed-dt", "0.016666667", "--seed",
-                                    "5", "--frames", "100", "--input", (dir / "input.txt").string(), "--dump-state",
-                                    (dir / "dump.json").string(), "--scene", "scene1"},
-                                   {}, dir);
-    ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
-    const json dump = readJson(dir / "dump.json");
+    GameOptions options;
+    options.script = kFirstShot;
+    options.frames = 100;
+    options.mode = mode;
+    options.data = std::string("data") + mode;  // each mode starts with an empty cache
+    const PlayedRun played = run(options);
+    ASSERT_EQ(played.process.status, 0) << mode << ": " << played.process.err;
+    const json& dump = played.dump;
     int plays = 0;
     for (const auto& o : dump["objects"])
       if (const json* source = componentOf(&o, "AudioSource")) plays += source->value("playCount", 0);
     EXPECT_GT(plays, 0) << mode << ": the shot sounded";
-    const fs::path cache = dir / "data" / "cache" / "sounds";
+    const fs::path cache = scratch_.path() / options.data / "cache" / "sounds";
     EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache)) << mode << ": a sound was synthesised";
-    if (HasFailure()) scratch.keep();
   }
 }
 
@@ -142,24 +176,32 @@
   int analytics = 0;
   for (const auto& o : dump["objects"]) analytics += o.value("tag", "") == "analytics";
   EXPECT_EQ(analytics, 1);
+
+  // The consent belongs to its data folder: with a new one it is asked again.
+  dump = play("", 600, "scene0", "third");
+  EXPECT_EQ(dump["scene"], "scene0");
+  EXPECT_EQ(dump["store"].value("FirstTime", 0), 0);
+  panel = objectAt(dump, "Canvas/Policy");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->at("active"), true);
 }
 
 TEST_F(GameRun, TheTerminalShowsInformationLinesOnlyWhenVerbose) {
-  const fs::path dir = scratch_.path();
-  // A click on nothing is a warning: printed either way.
-  std::ofstream(dir / "input.txt") << "3 click HUD/NoSuchButton\n";
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
-    std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--frames", "5",
-                                     "--scene", "scene1", "--input", (dir / "input.txt").string(),
-                                     "--dump-state", (dir / "dump.json").string()};
-    if (verbose) args.push_back("--verbose");
-    const RunResult r = runProgram(QUIVER_BIN, args, {}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("cccc 19") != std::string::npos, verbose) << r.err;
-    EXPECT_NE(r.err.find("[warning] input: frame 3 (line 1): no object \"HUD/NoSuchButton\""), std::string::npos)
-        << r.err;
-    const json dump = readJson(dir / "dump.json");
+    GameOptions options;
+    // A click on nothing is a warning: printed either way.
+    options.script = "3 click HUD/NoSuchButton\n";
+    options.frames = 5;
+    options.fixedStep = false;
+    options.verbose = verbose;
+    const PlayedRun played = run(options);
+    const std::string& err = played.process.err;
+    ASSERT_EQ(played.process.status, 0) << err;
+    EXPECT_EQ(err.find("cccc 19") != std::string::npos, verbose) << err;
+    EXPECT_NE(err.find("[warning] input: frame 3 (line 1): no object \"HUD/NoSuchButton\""), std::string::npos)
+        << err;
+    const json& dump = played.dump;
     EXPECT_TRUE(logHas(dump, "cccc 19")) << "the log itself keeps every line";
     EXPECT_TRUE(logHas(dump, "ctt 247"));
   }
@@ -195,4 +237,22 @@
   EXPECT_EQ(dump["timeScale"], 1.0) << "nothing to pause on the menu";
 }
 
+// What the game remembers is in its data folder: a run with a new folder is a
+// first run, whatever was played with another.
+TEST_F(GameRun, ANewDataFolderIsANewInstallation) {
+  for (const char* data : {"one", "two"}) {
+    SCOPED_TRACE(data);
+    const json first = play(kFirstShot, 100, "scene1", data);
+    EXPECT_EQ(first["store"], (json{{"Howplay", 1}, {"Sound", 1}, {"scoreMax", 0}}));
+    EXPECT_EQ(first["storeSaves"].size(), 2u) << "the defaults and the first hint";
+  }
+  // The first installation still knows that its hint was seen.
+  const json again = play("10 click HUD/Menu/btnStart\n", 60, "scene1", "one");
+  EXPECT_EQ(again["timeScale"], 1.0);
+  EXPECT_EQ(again["storeSaves"].size(), 1u);
+  const json* ui = componentOf(objectAt(again, "HUD"), "Uimanager");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->at("isPlay"), true);
+}
+
 }  // namespace
